The PSD fuzz target saves every document it has read, once raw and once with PackBits, but it checks the two copies only as far as their layer descriptions. It never reads the pixels of a copy, so a writer that damages pixel data passes unnoticed as long as the headers are right. The pixel read of each copy the target reopens should succeed and stay inside the layers' memory, just as the read of the input must. Where both copies are written, they should give identical pixels, because the compression setting must not change the picture.

The target does its pixel work once, on the fuzzer's input. It gives every description a buffer of `PixelCount()` words followed by `kGuardWords` guard words, calls `ReadPixels(input)`, and aborts if a guard word has changed. The save loop then runs for compression 0 and 1. At its end it compares the descriptions of the reopened copy with those of the image, and the iteration stops there. The pixels of `copy.psd` are never decoded, so all the plane data the writer produces goes unexamined.

That is a real gap, because packing rows is probably the most delicate part of the writer. Take a layer 3 pixels wide and 1 high whose blue bytes are 10, 10, 10, and suppose the packer emits a run of two instead of three. The copy still opens with width 3, height 1 and the same name, position and blend mode. Every comparison of the present loop holds and the target returns 0. Once the pixels are read, the same fault shows up either as a failed read or as a third blue byte that differs from the raw copy's 10, and both abort.

The question is what to compare the copy's pixels with. The obvious choice is the memory of the original image, but I do not want to assert that. The comment above the loop says that the first layer is the canvas and keeps only its size, so its pixels are not promised to survive. For the other layers an exact match is plausible, but it depends on how the writer treats alpha, which I would have to check first. A fuzz check that rests on a guess produces false crashes and soon gets switched off.

Comparing the two copies with each other needs no such guess. Both are written from the same image and the same layer memory, and the only thing that differs is the `Compression` setting. PackBits is lossless, so whatever the writer does to the canvas or to alpha, it should do in both files. The comparison can therefore cover all layers, the first one included. Its limit is that a mistake made identically in both copies is not caught, unless it makes the read fail or write past a layer.

The comparison is also deterministic. `GImage::ReadPixels` is documented to zero the layer memory before decoding, so rows that a codec does not reach are defined and do not depend on what the buffer held before. My guard value fills the whole buffer at first, but after a successful read it remains only in the trailing words. These are identical in both buffers, so comparing the vectors whole is correct and needs no separate loop over the pixel part.

The copy's read needs the same buffers and the same guard check as the input's read, so I put that sequence into one helper, `ReadGuarded`, which both places call. It fills a `LayerMemory` supplied by the caller, points the descriptions at it, reads, checks the guards and returns the status. The guards are checked whatever the status is, as today, because a read that fails halfway can still have written too far. The helper does not judge the status, since the two callers need different answers: arbitrary input may fail to decode, and the target then returns 0, whereas a file the program has just written may not, and the target aborts.

The lifetime of the buffers matters here. The image's descriptions keep raw pointers into the memory, and the save loop reads through them, so that memory has to outlive the loop. This is why the helper takes the buffer by reference and `memory` stays a local variable of the target function. When the outer vector grows, the inner vectors are moved and their heap storage stays where it is, so the pointers stored earlier remain valid. The same holds when I move the raw copy's buffers into `rawPixels`.

The loop runs over `{0, 1}`, so the raw copy always comes first and can serve as the reference. With compression 0 I keep its pixels, and with compression 1 I compare against them. If an iteration ends before it reaches the pixel read, there is simply nothing to compare for that copy, and the raw one has still been read and guarded. `rawPixels` is declared before the loop so that it survives from the first iteration to the second.

The cost stays bounded. Documents above `kMaxPixels` return before any pixel memory is taken, and the copy's layers have already been checked to have the same sizes as the image's. At most three sets of buffers are alive at once: the image's, the raw copy's and the PackBits copy's. For the largest accepted picture of 262144 pixels at 4 bytes each, a set is about 1 MB plus the guards. The extra decoding does lower the number of executions per second somewhat, which I accept for covering the writer's output.

For a sound document nothing changes in the result. A 1 by 1 layer gets 9 words, with word 0 as the pixel and words 1 to 8 as guards, exactly as the present code lays it out. Under the present lines that layout is used for the input alone. Under the new ones it is used for the input and for each reopened copy, the two copies yield equal vectors, and the target returns 0.

The target is itself the test, so what it should pin down is three statements about a copy: its pixel read returns `ImgOk`, its guard words are intact, and the PackBits pixels equal the raw ones. A useful seed corpus would include rows with long runs, rows without any repeat and rows that mix the two, over several layers. The description at the top of the file ends at reopening with the same layers, so I extend it to state the pixel guarantee as well.

@@ -2,12 +2,14 @@
 // with a reduced copy must stay inside its box; a successful header read must describe layers of
 // sane fields whose pixel read stays inside the memory they describe (pictures beyond a quarter of
 // a million pixels in all are read only as far as the header); and what was read must write back
-// and open again with the same layers.
+// and open again with the same layers, whose pixels must read back without error, inside their
+// memory, and the same from the PackBits copy as from the raw one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCodecHarness.h"
@@ -25,6 +27,29 @@
 {
     return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y && a.visible == b.visible
            && a.transparency == b.transparency && a.blendMode == b.blendMode && a.name == b.name;
+}
+
+// The memory of an image's layers: the pixels of each, followed by guard words.
+using LayerMemory = std::vector<std::vector<std::uint32_t>>;
+
+// The pixel read of the file into fresh memory, which the image's descriptions point at
+// afterwards (so it must outlive their use). Whatever the read returns, it must leave the guard
+// words behind every layer alone.
+GImageStatus ReadGuarded(GImage& image, const GFileName& fileName, LayerMemory& memory)
+{
+    memory.clear();
+    for (GLayerDesc& desc : image.GetLayers()) {
+        const auto count = static_cast<std::size_t>(desc.PixelCount());
+        memory.emplace_back(count + kGuardWords, lwfuzz::kGuard);
+        desc.pixels = reinterpret_cast<std::uint8_t*>(memory.back().data());
+        desc.bitsPerPixel = 32;
+    }
+    const GImageStatus read = image.ReadPixels(fileName);
+    for (const std::vector<std::uint32_t>& layer : memory)
+        for (std::size_t i = layer.size() - kGuardWords; i < layer.size(); ++i)
+            if (layer[i] != lwfuzz::kGuard)
+                std::abort();
+    return read;
 }
 
 } // namespace
@@ -59,26 +84,15 @@
     if (pixels > kMaxPixels)
         return 0;
 
-    // Every layer's memory is followed by guard words that the pixel read must leave alone.
-    std::vector<std::vector<std::uint32_t>> memory;
-    for (GLayerDesc& desc : image->GetLayers()) {
-        const auto count = static_cast<std::size_t>(desc.PixelCount());
-        memory.emplace_back(count + kGuardWords, lwfuzz::kGuard);
-        desc.pixels = reinterpret_cast<std::uint8_t*>(memory.back().data());
-        desc.bitsPerPixel = 32;
-    }
-    const GImageStatus read = image->ReadPixels(input);
-    for (std::size_t n = 0; n < memory.size(); ++n) {
-        const std::size_t count = memory[n].size() - kGuardWords;
-        for (std::size_t i = count; i < memory[n].size(); ++i)
-            if (memory[n][i] != lwfuzz::kGuard)
-                std::abort();
-    }
-    if (read != ImgOk)
+    // The saves below read the layers from this memory.
+    LayerMemory memory;
+    if (ReadGuarded(*image, input, memory) != ImgOk)
         return 0;
 
     // What was read writes back, raw and PackBits, and opens with the same layers (the first one
-    // is the canvas, which keeps only its size).
+    // is the canvas, which keeps only its size). The compression loses nothing, so both copies
+    // hold the same pixels in every layer, the canvas included.
+    LayerMemory rawPixels;
     for (int compression : {0, 1}) {
         image->GetEncoderParams()->SetInt("Compression", compression);
         const GFileName copy = lwfuzz::TheFolder("psd").windows + "copy.psd";
@@ -98,6 +112,15 @@
         for (std::size_t n = 1; n < before.size(); ++n)
             if (!SameLayer(before[n], after[n]))
                 std::abort();
+
+        // The program's own file must decode; the raw copy comes first and is the reference.
+        LayerMemory copyPixels;
+        if (ReadGuarded(*again, copy, copyPixels) != ImgOk)
+            std::abort();
+        if (compression == 0)
+            rawPixels = std::move(copyPixels);
+        else if (copyPixels != rawPixels)
+            std::abort();
     }
     return 0;
 }
